The TerminalAgent tests check that a failed start reports the right error, but not what becomes of the agent process. An agent left running, or left as a zombie, after a failed start would go unnoticed, and so would one that survives the object owning it. Please have the tests confirm that no agent process remains after the starts that fail here. With polkitd running, they should also confirm that a registered agent keeps running while it is owned, including after ownership is moved, and is gone once its owner is. The existing checks must all stay.

The header of TerminalAgent promises more about processes than these tests verify. It says that the agent lives until the object goes away, with a SIGTERM and then a reap, and that an agent which does not register in time is stopped. The tests look only at the returned value, the error text and, for the hanging agent, the elapsed time. None of these says anything about the child process itself.

The clearest gap is the agent that never registers. That test asserts that start() fails, that the error contains "did not register", and that less than 5 s have passed. Suppose start() gave up at its limit and returned the error without stopping the child. The text and the timing would be the same, so the test would pass while the stray process lived on. The /bin/false case has a similar gap: the error text shows that the exit status was learned, but nothing asserts that the child is no longer in the process table.

The polkit case has the same weakness on the successful path. It starts an agent, checks that a second start is refused, and returns 0. An agent that dies right after registering, or that the refused second start takes down by mistake, would still give 0. So would a destructor that does nothing, because the body returns while the agent object still exists, and no line runs after its destruction.

To detect a leftover I want to ask the kernel about children of the current process. waitpid with -1 and WNOHANG gives three distinguishable answers: 0 when a child is still running, a positive pid when a child has exited but was not reaped, and -1 with errno set to ECHILD when there is no child at all. Only the last one is acceptable after a failed start. The alternative is to let the fake agent script write its pid to a file and probe that pid with kill. That needs the script to get as far as writing before the limit expires, which adds a timing dependency, and it would not help for /bin/false or a missing program.

The -1 form relies on the test process having no other lasting children. I expect that to hold here, since the helper that runs a body in a child process returns that child's exit status and therefore has to wait for it. A comment beside the check should state this assumption, because someone who later adds a test with a long-lived child in this process would otherwise be puzzled by a failure. The check also reaps a zombie that it finds, so one leak should not be reported again by the next test.

For the hanging agent, consider the two outcomes. If start() stops and reaps the child, waitpid returns -1 with ECHILD and the new expectation holds. If the child were still sleeping, waitpid would return 0 and the test would fail, whereas the present assertions accept both situations. In the missing-program test I check after each of the two starts, so that a leftover is attributed to the right call.

In the polkit case I also want to cover the move constructor, since it decides which object may stop the process. It exchanges the source's pid_ for 0. I move the agent into an optional in an outer scope, check that the source reports 0, and let the source be destroyed. If its destructor still stopped the agent, the following check on the owner's pid would find no running child and the body would return 6. Resetting the optional then destroys the real owner at a known point, and code can run after it.

The final check in that body covers two things at once. After the reset, neither the registered agent nor the one started by the refused second call may remain, so any surviving child gives 7 instead of 0. Each new condition gets its own return value, because the outer EXPECT_EQ prints only a number. The existing values 1, 2 and 3 keep their meaning. The check for a running child uses waitpid on the specific pid and requires the pid to be positive, since waitpid gives 0 and negative values a different meaning.

These expectations rest on the header's contract, and the implementation probably meets them already, so only the tests need to change. The ownership checks need an agent that really registers, so they belong in the case that uses polkitd. Imitating a successful registration with a script would tie the tests to how start() and the agent signal each other, which the header does not describe. The comment at the top of the file should mention the new guarantee as well.

@@ -1,14 +1,19 @@
 // TerminalAgent: registration is waited for and told apart from an agent
 // that exits or hangs; with polkitd running, the real pkttyagent registers
-// for a process that has a terminal, and only once.
+// for a process that has a terminal, and only once. No agent process
+// outlives a failed start or the object that owns it.
 #include "tools/adminctl/terminal_agent.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/testing/test_support.h"
 
@@ -18,17 +23,32 @@
 using bcn::testing::TempDir;
 using namespace std::chrono_literals;
 
+// Whether this process has no child at all, neither running nor waiting to
+// be reaped. No test here keeps a child of its own, so one that is found is
+// an agent left behind.
+bool noChildLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Whether `pid` is a child of this process that has not exited.
+bool childRunning(pid_t pid) {
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST(TerminalAgentTest, AMissingProgramFailsAtOnce) {
   auto agent = TerminalAgent::start(::getpid(), 1s, "/nonexistent/pkttyagent");
   ASSERT_FALSE(agent);
   EXPECT_NE(agent.error().find("not found"), std::string::npos) << agent.error();
+  EXPECT_TRUE(noChildLeft());
   EXPECT_FALSE(TerminalAgent::start(999'999'999, 1s));
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(TerminalAgentTest, AnAgentThatExitsHasNotRegistered) {
   auto agent = TerminalAgent::start(::getpid(), 5s, "/bin/false");
   ASSERT_FALSE(agent);
   EXPECT_NE(agent.error().find("could not register (exit status 1)"), std::string::npos) << agent.error();
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(TerminalAgentTest, AnAgentThatNeverRegistersIsStoppedAtTheLimit) {
@@ -41,6 +61,7 @@
   ASSERT_FALSE(agent);
   EXPECT_NE(agent.error().find("did not register"), std::string::npos) << agent.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(noChildLeft());
 }
 
 // In a child that is a session leader with a pseudo-terminal as its
@@ -62,11 +83,21 @@
   }
   EXPECT_EQ(withTerminal([] {
               if (!TerminalAgent::terminalAvailable()) return 1;
-              auto agent = TerminalAgent::start(::getpid());
-              if (!agent) return 2;
-              // The subject has its agent now; a second one is refused.
-              if (TerminalAgent::start(::getpid())) return 3;
-              return 0;
+              std::optional<TerminalAgent> owner;
+              {
+                auto agent = TerminalAgent::start(::getpid());
+                if (!agent) return 2;
+                // The subject has its agent now; a second one is refused.
+                if (TerminalAgent::start(::getpid())) return 3;
+                if (!childRunning(agent->pid())) return 4;
+                owner.emplace(std::move(*agent));
+                if (agent->pid() != 0) return 5;
+              }
+              // The object moved from is gone and has not stopped the agent.
+              if (!childRunning(owner->pid())) return 6;
+              owner.reset();
+              // Neither this agent nor the refused one is left.
+              return noChildLeft() ? 0 : 7;
             }),
             0);
 }
